The layout guides draw each column as a dashed line, but nothing says where that line sits. Someone comparing the guides with WhatsApp's real column widths has to estimate from the picture. Show each guide column's distance from the panel's left edge, in points, beside its line.

In paintGuides() each value from panel->guideColumns() becomes a dashed blue line from the top of the panel to frame.height(), and the number itself is then dropped. For a column at 444 the picture has a line at x = 444 and no text, so telling 444 from 440 means measuring pixels. The simulated WhatsApp's default columns end at 68 and 444 points, so an exact number makes a wrong guide easy to spot.

I paint a small tag at the top of each line, filled with the line's own blue and carrying the value in bold white. Labelling the red regions too is tempting, but their sizes are a different question, and tags there would probably clutter the picture. The painter is already translated to the panel's origin, so x is the distance from the panel's left edge and can be printed as it is. fontFor() and QFontMetricsF already serve the other text, so the tag's width follows the font that paints it.

Two placements need care. The tag normally starts at the line and extends right, but near the panel's right edge it would run past the panel. In a panel 1200 wide, a tag 30 wide for a column at 1180 would end at 1210, so it goes to the left and starts at 1150. Columns can also lie close together, so each tag takes the next row, 16 points lower, and two numbers do not land on top of each other. Columns at 68 and 444 give "68" at the top and "444" one row below. A fractional value such as 68.3 reads "68", which is precise enough for a guide.

The tag needs its own font and pen, so the helper saves and restores the painter; otherwise the next column's line would lose its dashed blue pen. A test can set one column on a visible panel and check for solid blue just right of the line in the top row, then repeat it with a column near the right edge and look on the left. With the guides hidden the early return still applies, so no tag appears.

@@ -67,6 +67,23 @@
 
 QRectF toQt(const Rect& rect) {
   return {rect.minX(), rect.minY(), rect.width(), rect.height()};
+}
+
+// Tells a guide column's distance from the panel's left edge on a tag beside its line: to the
+// right of the line, or to the left where the panel has no room. Each row is one tag lower.
+void paintColumnTag(QPainter& painter, double x, int row, double panelWidth, const QColor& color) {
+  constexpr double kHeight = 16;
+  const QFont font = fontFor(11, true);
+  const QString text = QString::number(x, 'f', 0);
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 8;
+  const double left = x + width <= panelWidth ? x : x - width;
+  const QRectF tag(left, row * kHeight, width, kHeight);
+  painter.save();
+  painter.fillRect(tag, color);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 // A stand-in photograph: two colours from the seed, blended diagonally, with a soft disc, so
@@ -272,9 +289,13 @@
   // Regions are outlined in red; columns are dashed blue lines over the panel's full height.
   for (const Rect& region : panel->guideRegions())
     painter.drawRect(toQt(region));
-  painter.setPen(QPen(QColor(0, 122, 255), 1.5, Qt::DashLine));
+  const QColor columnColor(0, 122, 255);
+  painter.setPen(QPen(columnColor, 1.5, Qt::DashLine));
+  // Every tag gets a row of its own, so the numbers of close columns do not overlap.
+  int row = 0;
   for (const double x : panel->guideColumns()) {
     painter.drawLine(QPointF(x, 0), QPointF(x, frame.height()));
+    paintColumnTag(painter, x, row++, frame.width(), columnColor);
   }
 }
 
